KeychainStore sometimes reports something the secret store never said. If the program quits while a keychain job is waiting, the unanswered job passes for a success: a write claims the secret is kept, a read returns an empty secret, and the probe says a store is there. Also, only a failed write turns Available() false, although the interface promises that for any operation that finds no store. Unanswered jobs should not count as successes or settle availability. Reads and removals should report a lost store under the same rule as writes, but a mere failure to delete an entry should not count as one.

Every operation here goes through runJob, which starts the job, spins a nested QEventLoop and returns nothing. The callers other than Remove then look at job.error() and assume that the store has answered. That assumption holds only if the loop ended because of the finished signal. QCoreApplication::exit() ends the nested loops of the main thread as well, and a loop entered once the quit is under way returns at once. In both cases runJob comes back with a job that never finished.

An unfinished job looks like a successful one, because a QKeychain::Job starts out with its error at NoError. Take a Write whose loop is ended by a quit: noStore(NoError) is false, and the final comparison returns true, so the caller believes that the secret is kept. A Read in the same position returns an engaged optional holding an empty QString. OAuth2.cpp reads a refresh token this way and would get an empty token instead of nothing. With the new lines, the Write returns false and the Read returns std::nullopt.

The second fault is about what gets remembered. SecretStore.h says that Available() is false once an operation found no store to talk to, but of Read, Write and Remove only Write sets available_ to false. Suppose the probe succeeded, the service then goes away, and a Read ends with OtherError. Today the Read returns std::nullopt and available_ stays true, so the next Available() still says true. AccountsPanel.cpp and Unit1Passwords.cpp consult Available() in the condition on PasswordPlaceToldOnce, so a stale true can probably hold back what they would tell the user. After the change, the same Read still returns std::nullopt, but Available() is false from then on.

For the first fault, I let runJob return a std::optional<QKeychain::Error> that is empty when the store did not answer. The return value of loop.exec() looks like a cheaper signal, but it is ambiguous: a normal finish ends the loop with 0, and so does an ordinary application quit. A flag set in the finished handler separates the two. An optional also suits the callers, since comparing an empty one with NoError gives "not equal", which is the answer that Read and Write need.

For the second fault, a small helper, runStoreJob, runs the job and clears the availability if the answer means that there is no store. Read, Write and Remove all use it, so the rule stands in one place. It takes available_ by reference because a private member function would need a change to the header. The probe keeps calling runJob directly, since it has to set the value to true as well as false.

An unanswered job must not be taken for a lost store either, because it says nothing about the store. The helper therefore leaves the availability alone when the optional is empty. In Available(), an unanswered probe returns false without filling available_, so a later call probes again. Returning false is the careful choice there: a caller that falls back to its own settings when no store is available can probably still keep the password, whereas a true would send it to a store that has not replied.

Once Remove feeds the same rule, noStore needs a closer look. It currently treats everything except NoError and EntryNotFound as a missing store, and that would include CouldNotDeleteEntry. That error comes from a store that did respond but failed to delete, so it joins the exceptions. I leave AccessDenied and the other errors as they are. This means that a refused read now makes the store unavailable just as a refused write already does, which is a visible difference but a consistent one.

Tests should pin down both faults. One calls QCoreApplication::exit() from a zero timer while a job waits, and checks that Write returns false and Read returns no value. Another lets the probe succeed, takes the service away, calls Read or Remove, and expects Available() to be false. A read of a key that does not exist should leave Available() true, because EntryNotFound remains an ordinary answer. The second test probably needs a private bus with a stub service, and whether KeyringTest.cpp already has one still has to be checked.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Runs a keychain job to its end while the event loop goes on (the store answers over D-Bus).
-void runJob(QKeychain::Job& job)
+// Runs a keychain job while the event loop goes on (the store answers over D-Bus) and gives the
+// store's answer; nothing when the loop ended before the job did, as it does when the program
+// quits. Such a job still says NoError, so its own error() is not to be trusted.
+std::optional<QKeychain::Error> runJob(QKeychain::Job& job)
 {
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     // The Secret Service library answers through GLib's main loop. When Qt runs its own loop
     // instead (QT_NO_GLIB in the environment), GLib's is turned here, or no answer would ever come.
     QTimer glibTurns;
@@ -28,12 +34,26 @@
     job.setAutoDelete(false);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished)
+        return std::nullopt;
+    return job.error();
 }
 
-// An answer that says there is no store to talk to, rather than no such secret.
+// An answer that says there is no store to talk to, rather than no such secret or one that the
+// store could not delete.
 bool noStore(QKeychain::Error e)
 {
-    return e != QKeychain::NoError && e != QKeychain::EntryNotFound;
+    return e != QKeychain::NoError && e != QKeychain::EntryNotFound
+        && e != QKeychain::CouldNotDeleteEntry;
+}
+
+// Runs a job as runJob does, and sets available to false when the answer says the store is gone.
+std::optional<QKeychain::Error> runStoreJob(QKeychain::Job& job, std::optional<bool>& available)
+{
+    const std::optional<QKeychain::Error> answer = runJob(job);
+    if (answer && noStore(*answer))
+        available = false;
+    return answer;
 }
 
 } // namespace
@@ -46,8 +66,10 @@
         // A read of a key nobody writes: "not found" means a store is there and open.
         QKeychain::ReadPasswordJob probe(service_);
         probe.setKey(QStringLiteral("brevicor-probe"));
-        runJob(probe);
-        available_ = !noStore(probe.error());
+        const std::optional<QKeychain::Error> answer = runJob(probe);
+        if (!answer)
+            return false; // not known yet: the next call asks again
+        available_ = !noStore(*answer);
     }
     return *available_;
 }
@@ -58,8 +80,7 @@
         return std::nullopt;
     QKeychain::ReadPasswordJob job(service_);
     job.setKey(key);
-    runJob(job);
-    if (job.error() != QKeychain::NoError)
+    if (runStoreJob(job, available_) != QKeychain::NoError)
         return std::nullopt;
     return job.textData();
 }
@@ -71,10 +92,7 @@
     QKeychain::WritePasswordJob job(service_);
     job.setKey(key);
     job.setTextData(secret);
-    runJob(job);
-    if (noStore(job.error()))
-        available_ = false;
-    return job.error() == QKeychain::NoError;
+    return runStoreJob(job, available_) == QKeychain::NoError;
 }
 
 void KeychainStore::Remove(const QString& key)
@@ -83,7 +101,7 @@
         return;
     QKeychain::DeletePasswordJob job(service_);
     job.setKey(key);
-    runJob(job);
+    runStoreJob(job, available_);
 }
 
 std::unique_ptr<SecretStore> NewDesktopSecretStore()
